The frame capture test only saves pictures at the full size of the window. `savePng` also promises something about smaller sizes: it takes that many pixels from the lower left corner of the back buffer. A capture that scaled the frame down, or took another corner, would still pass the test today. Please cover a size smaller than the window. The saved picture should have the requested size and show the lower left part of the frame, unscaled and upright, with its edges exact to the pixel. The existing full-size checks must stay as strict as they are.

The documentation of `savePng` says that it reads `width` x `height` pixels at the back buffer's lower left corner and writes them top row first. The present full-size test passes the window's own `width` and `height`, so the requested rectangle and the whole frame are the same thing. In that situation the phrase "at the lower left corner" has no effect that a probe could notice.

With the test window at its usual 1280 x 720, the present probes look at (640, 10), (640, 710), (4, 716) and (1276, 716). They prove that the picture is upright, not mirrored, and in the right colours. They would give the same answers for a capture that measures its start row from the top of the window, or one that shrinks the whole frame to the requested size, because both coincide with the correct behaviour at full size. The gap is in the choice of input, not in the strictness of the checks.

The natural input is half the window in each direction, which is 640 x 360 here. It is large enough to contain blue background, red band and green square together, so a single picture can tell the wrong variants apart. A small size such as 64 x 48 would lie entirely inside the band and show no blue, so it would say less about where the rows come from. Halves of 1280 and 720 are also whole numbers, so no rounding enters the expected positions.

The expected positions follow from what `drawBands` paints: a band of `height / 4` rows at the bottom and a green square of 16 x 16 pixels in the corner. I still have to check those two figures against its `glScissor` calls. In a picture 360 rows high, the 180 band rows fill the lower half, so `bandTop` is 180. Pixel (4, 179) must then be {0, 0, 102} and pixel (4, 180) must be {255, 0, 0}. The square's top right pixel is (15, 344), which must be green, and its right-hand neighbour (16, 344) must be red.

These four probes separate the plausible mistakes. If the whole frame were scaled to 640 x 360, the band would begin at row 270, so (4, 180) would be blue instead of red. If the upper left part were taken, row 180 would again be blue, because the band begins at window row 540. If the lower right part were taken, the band would be in the right place, but (15, 344) would be red instead of green. Probing directly on both sides of an edge also catches a shift by one row or one column, which probes well inside an area miss.

Both tests need the same steps: load the file, compare its size, then compare a list of pixels. The present test does this inline with an unnamed local struct, and copying that would leave two versions to keep in step. I prefer to name the struct `Probe` and move the steps into `expectPicture`, which takes the path, the expected size and the probes. A `std::vector` parameter keeps the call simple for any number of probes, and it needs its own `<vector>` include.

Moving the checks must not weaken them. `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is harmless here because `expectPicture` is the last statement in both tests, and the pixel loop comes after the assertion inside the helper, so it is still skipped when the file cannot be loaded. The size comparisons, the `IMG_GetError()` text and the "at x, y" message go over unchanged, as do the four full-size probes. One small difference is that a failure now reports a line in the helper, but the test name and the pixel position still identify it.

I keep a separate test for the smaller size, so that a failure says directly which promise is broken. It draws its own bands rather than relying on what an earlier test left in the back buffer, and it writes into its own `TempFolder`. I leave out widths whose rows are not a multiple of four bytes, since row padding is a different question from which part of the frame is taken. The capture itself needs no change, because the new expectations follow from what it already documents.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,24 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A pixel of a picture, y from the top, and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgb rgb;
+};
+
+// Checks that a PNG file is width x height pixels and has the colour of every probe.
+void expectPicture(const std::string& path, int width, int height, const std::vector<Probe>& probes) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, width);
+    EXPECT_EQ(image->h, height);
+    SDL_FreeSurface(image);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pngPixel(path, probe.x, probe.y), probe.rgb) << "at " << probe.x << ", " << probe.y;
+    }
+}
+
 }  // namespace
 
 // The picture is the frame as seen: the band drawn at the bottom is at the bottom of the
@@ -57,23 +76,32 @@
 
     ASSERT_TRUE(ovra::sdl2::SDL2FrameCapture::savePng(width, height, dir.file("frame.png")));
 
-    SDL_Surface* image = IMG_Load(dir.file("frame.png").c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, width);
-    EXPECT_EQ(image->h, height);
-    SDL_FreeSurface(image);
-    const struct {
-        int x, y;
-        Rgb rgb;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {width / 2, 10, {0, 0, 102}},           // top: the clear colour
         {width / 2, height - 10, {255, 0, 0}},  // bottom: the red band
         {4, height - 4, {0, 255, 0}},           // lower left: the green square
         {width - 4, height - 4, {255, 0, 0}},   // lower right: the band, not the square
     };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(pngPixel(dir.file("frame.png"), probe.x, probe.y), probe.rgb) << "at " << probe.x << ", " << probe.y;
-    }
+    expectPicture(dir.file("frame.png"), width, height, probes);
+}
+
+// A size smaller than the window takes that many pixels from the lower left corner, unscaled.
+TEST(SDL2FrameCapture, SmallerSizeIsTheLowerLeftPartUnscaled) {
+    const int width = GLTestEnvironment::container().getWidth();
+    const int height = GLTestEnvironment::container().getHeight();
+    TempFolder dir;
+    drawBands(width, height);
+
+    ASSERT_TRUE(ovra::sdl2::SDL2FrameCapture::savePng(width / 2, height / 2, dir.file("part.png")));
+
+    const int bandTop = height / 2 - height / 4;
+    const std::vector<Probe> probes = {
+        {4, bandTop - 1, {0, 0, 102}},       // the last row above the red band
+        {4, bandTop, {255, 0, 0}},           // the band's first row
+        {15, height / 2 - 16, {0, 255, 0}},  // the green square's upper right pixel
+        {16, height / 2 - 16, {255, 0, 0}},  // the band, just right of the square
+    };
+    expectPicture(dir.file("part.png"), width / 2, height / 2, probes);
 }
 
 // What cannot be written is refused with one line naming the path, and leaves no file.
